The evidence fuzz target only compares the analysis with its three shortcuts all on against the analysis with all three off. A fault in one shortcut can stay hidden when another takes over the work that would expose it. We also want the target to check the analysis with just one or two shortcuts on, with the input deciding which. The record number reported for each edge should be compared too, as nothing checks it today. Existing inputs must keep their reach, horizon and records. One more analysis per input is an acceptable cost.

The target analyses each input twice. The first analysis, `quick`, leaves `meetRecorded`, `skipStretches` and `reuseWindows` at their defaults, which are all true in `EvidenceOptions`. The second, `plain`, sets all three to false. The two results then go through `sameEdges`, and any difference aborts. So out of the eight possible settings of three switches, the target exercises exactly two.

That is a real gap, because the shortcuts overlap. With `reuseWindows` on, an edge met again from the same state takes the window found the first time, so its moved runs are probably not played again and `meetRecorded` gets nothing to do there. A fault in how a moved run meets the recorded one, if it shows only at a later meeting, would then stay hidden. The reverse is possible too: a run ended early by `meetRecorded` probably leaves the other shortcuts fewer chances to go wrong. Each switch is a separate public option, so each combination should give the plain answer.

The second gap is in `sameEdges`. It compares the frame, key, direction, window, window ends and outcome, but not `record`, although `EvidenceEdge` defines it as the record in effect at that frame. This field matters most with `reuseWindows`: an edge that takes over an earlier window must still report its own record, not that of the edge it resembles. If the earlier number were copied along with the window, the present comparison would pass. Comparing `x.record` with `y.record` closes that, and the number depends only on the inputs, so it should be the same in every run.

Running all six partial combinations for every input would be the most thorough choice, but it would turn two analyses into eight and cost the fuzzer most of its throughput. One extra analysis whose combination comes from the input is a better trade, since the fuzzer can reach all six over time. A new input byte for the choice would shift the records of every saved input. The byte that gives the reach has room to spare: `data[8] % 12` uses only the remainder, so the quotient is free. Using it leaves the reach, the horizon and the record bytes as they are.

The quotient runs from 0 to 21 and is reduced modulo 6, then raised by 1, which gives a mask from 1 to 6. With three bits, those are precisely the sets holding one or two shortcuts. The masks 0 and 7 are left out on purpose, since they would repeat the plain and quick analyses. Each reach can be paired with each mask, because the quotients 0 to 5 need a byte of at most 71.

Take `data[8]` equal to 5. Today it gives reach 5 and the two analyses. With the new lines the reach is still 5, the quotient is 0 and the mask is 1, so the third analysis has only `meetRecorded` on. With `data[8]` equal to 29, the reach is again 5, but the quotient is 2 and the mask is 3, so `meetRecorded` and `skipStretches` are on while `reuseWindows` is off. At present, bytes 5 and 29 lead to identical analyses.

The frame budget needs care. The quick analysis has 400,000 frames and may be cut, in which case the plain result is shortened with `resize` before the comparison. A partial analysis steps more frames than the quick one and would be cut more often, and then much of the game would go uncompared. I give it the plain budget of `UINT64_MAX / 4` instead, so it cannot run out and can be compared whole. Its cost should be at most about that of the plain analysis, because a shortcut only saves frames. The comparison has to come before the shortening of `b`, otherwise a cut quick analysis would make the partial one look wrong.

Both analyses must also stop at the same number of edges. The limit of 400 is currently assigned to `plain` and `quick` separately. Setting it once on `quick`, before the other options are derived from it, gives all three the same limit. I also turn the three shortcuts on explicitly for `quick`, so the target keeps testing them even if a default in `EvidenceOptions` changes.

The fuzz target is itself the test, so what it must pin down is agreement: the partial analysis with the plain one over the whole result, and the quick one with the plain one up to its cut, as before. An abort in the new comparison means that a shortcut is not exact on its own or in a pair, and the mask derived from `data[8]` tells which ones were on. The comment at the top of the file has to describe the third analysis and the second use of the reach byte, since whoever writes a seed input by hand relies on it.

@@ -1,9 +1,10 @@
-// Arbitrary records through the evidence analysis: with its shortcuts
+// Arbitrary records through the evidence analysis: with all its shortcuts
 // (moved runs meeting the recorded one, long stretches played by playback,
-// edges met again taking the windows found before)
-// and without, every edge's window, its ends and outcome must agree, and
-// nothing may misbehave.
-// Input: rejump (4 bytes), seed (4 bytes), reach and horizon (1 byte each),
+// edges met again taking the windows found before), with one or two of them
+// and with none, every edge's record, window, its ends and outcome must
+// agree, and nothing may misbehave.
+// Input: rejump (4 bytes), seed (4 bytes), reach and horizon (1 byte each;
+// the reach's byte also picks the shortcuts of the run with one or two),
 // then 5-byte records whose repeat is bounded so that games stay short.
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,34 @@
 
 constexpr std::int32_t MAX_REPEAT = 3000;
 constexpr std::uint64_t FRAME_BUDGET = 400'000;
+constexpr int REACHES = 12;  // the reaches tried: 0 to 11
+
+// Sets of shortcuts, one bit each.
+constexpr unsigned MEET_RECORDED = 1;
+constexpr unsigned SKIP_STRETCHES = 2;
+constexpr unsigned REUSE_WINDOWS = 4;
+constexpr unsigned ALL_SHORTCUTS = MEET_RECORDED | SKIP_STRETCHES | REUSE_WINDOWS;
+
+// `options` with the shortcuts of the set on and the others off.
+EvidenceOptions withShortcuts(EvidenceOptions options, unsigned shortcuts) {
+  options.meetRecorded = (shortcuts & MEET_RECORDED) != 0;
+  options.skipStretches = (shortcuts & SKIP_STRETCHES) != 0;
+  options.reuseWindows = (shortcuts & REUSE_WINDOWS) != 0;
+  return options;
+}
+
+// One or two shortcuts, never none or all: picked by what the reach leaves
+// of its byte, so that every reach goes with every such set.
+unsigned someShortcuts(std::uint8_t reachByte) {
+  return 1 + static_cast<unsigned>(reachByte / REACHES) % (ALL_SHORTCUTS - 1);
+}
 
 bool sameEdges(const Evidence& a, const Evidence& b) {
   if (a.edges.size() != b.edges.size() || a.cut != b.cut || a.gameFrames != b.gameFrames) return false;
   for (std::size_t i = 0; i < a.edges.size(); ++i) {
     const EvidenceEdge &x = a.edges[i], &y = b.edges[i];
-    if (x.frame != y.frame || x.key != y.key || x.press != y.press || x.lo != y.lo || x.hi != y.hi ||
-        x.loEnd != y.loEnd || x.hiEnd != y.hiEnd || !(x.outcome == y.outcome))
+    if (x.frame != y.frame || x.record != y.record || x.key != y.key || x.press != y.press || x.lo != y.lo ||
+        x.hi != y.hi || x.loEnd != y.loEnd || x.hiEnd != y.hiEnd || !(x.outcome == y.outcome))
       return false;
   }
   return true;
@@ -41,8 +63,9 @@
   ReplayFile replay{};
   replay.header.rejump = static_cast<std::int32_t>(loadLE32(data));
   replay.header.seed = loadLE32(data + 4);
-  EvidenceOptions quick;
-  quick.reach = data[8] % 12;
+  EvidenceOptions quick = withShortcuts({}, ALL_SHORTCUTS);
+  quick.maxEdges = 400;
+  quick.reach = data[8] % REACHES;
   quick.horizon = 1 + data[9] % 200;
   quick.frameBudget = FRAME_BUDGET;
 
@@ -59,15 +82,15 @@
   // Without the shortcuts more frames are stepped: a budget the plain
   // analysis cannot run out of, so that both see every edge the quick one
   // sees. The quick one, cut, is compared up to its cut.
-  EvidenceOptions plain = quick;
-  plain.meetRecorded = false;
-  plain.skipStretches = false;
-  plain.reuseWindows = false;
+  EvidenceOptions plain = withShortcuts(quick, 0);
   plain.frameBudget = UINT64_MAX / 4;
-  plain.maxEdges = 400;
-  quick.maxEdges = 400;
+  // The run with one or two shortcuts has the plain one's budget: never cut
+  // for its frames, it is compared whole, before the plain one is shortened.
+  const EvidenceOptions partial = withShortcuts(plain, someShortcuts(data[8]));
   const Evidence a = analyseEvidence(replay, 0, quick);
   Evidence b = analyseEvidence(replay, 0, plain);
+  const Evidence c = analyseEvidence(replay, 0, partial);
+  if (!sameEdges(c, b)) std::abort();
   if (a.cut == EvidenceCut::Frames) {
     if (b.edges.size() < a.edges.size()) std::abort();
     b.edges.resize(a.edges.size());
